The pasteboard tab tests compare only titles with the saved data file, so a save that writes the right titles with the wrong hot keys still passes. A user would then find a snapshot bound to another key after the next start. The tests for adding, deleting, reordering and changing a key should also check which key code the file holds for each snapshot, in list order. There should also be a case where the application is started afresh on saved snapshots and shows the same titles, key codes and preview text.

A pasteboard hot key is a snapshot title together with a key, but the checks against the data file look at only the title. After an add, a deletion, a sort or a key change, the tests call `savedTitles()` and compare a list of names. Nothing in those places asks which key code was written next to each name.

The gap is clearest in the key-change test. It presses Alt+G, confirms, and expects `store().hotKeyPbItem(0)->keyCode()` to be `test::kMacG`. That value comes from the window's own store in memory. The following check on the file only says that an entry named "Note" exists, which is just as true if the old key was written. The test is about changing a key, so the file should be asked about the key too.

I want a fixture helper beside `savedTitles()` that loads a new `DataStore` from `world.locations()` and returns the key codes in list order. It uses its own `ScriptedAlerts`, so that anything the load asks does not end up among the requests the tests count. `HotKey::keyCode()` is an optional, and I keep it that way in the returned vector. Replacing an absent key with 0 would hide a fault, because 0 is the valid code of the A key.

The sorting test shows the difference well. After sorting by key, the expected titles are "b", "d", "c", "a", and their keys are a, d, f and s, which the fixture stores as codes 0, 2, 3 and 1. Suppose a save wrote the names in the new order but left the codes in the order the snapshots were added, which is 3, 1, 2, 0. The present title check still passes. With the new check the expected list is 0, 2, 3, 1, and the comparison fails. In the key-change test, a file still holding code 0 for "Note" passes today and fails against `test::kMacG`, which is 5.

The add and deletion tests get the same treatment. When "Red" goes in before "Greeting", the file should hold `test::kMacA` and then `test::kMacG`, so an insertion that moves titles without their keys is caught. After "First" is deleted, "Second" is the one saved entry and should still have code 1. A deletion that removed the right title but left the first entry's key behind would give 0 there.

Reading the file through a second `DataStore` does not show that the window can use what was loaded, so I also want one case that goes through `restart()`. It stores "One" with the d key and "Two" with the a key, saves, and makes the application again. Then it expects the same titles in the table, codes 2 and 0 in the new store, and the text "second" in the drawer once row 1 is selected. The two keys are deliberately not in ascending order, so a load that sorted or renumbered the entries would show up. `showPasteboardTab()` has to be called after the restart, since the window is a new one. The count is asserted first, because `hotKeyPbItem()` answers null for an index out of range.

I considered having `savedTitles()` return titles and keys together. That would change every existing comparison and make the plain title failures harder to read, so a second list in the same order is the smaller step. I also leave modifier bits out. These tests set up or press a key with a known code, whereas the exact flags after a simulated press depend on how the capture panel translates them, and that is better pinned down in the panel's own tests.

The existing checks all stay as they are, and the program itself needs no change. The new case saves with its snapshots put directly in the store, just as the sorting test does before its own `saveData()`, so it should raise no alert about missing folders. If one did appear, `ScriptedAlerts` would report it as a failure. The expected vectors are written with braces inside an extra pair of parentheses, because the commas would otherwise split the arguments of `EXPECT_EQ`.

@@ -87,6 +87,21 @@
         return titles;
     }
 
+    using KeyCodes = std::vector<std::optional<std::uint32_t>>;
+
+    // Key codes of the pasteboard hot keys in the data file as it is now, in the same order as
+    // savedTitles().
+    KeyCodes savedKeyCodes() {
+        // As for the titles, the load is kept apart from the fixture's alerts and store.
+        test::ScriptedAlerts quiet;
+        DataStore saved(world.locations(), quiet);
+        KeyCodes keyCodes;
+        // An absent key stays absent: 0 would pass for the A key.
+        for (const auto& item : saved.hotKeyPbItems())
+            keyCodes.push_back(item->keyCode());
+        return keyCodes;
+    }
+
     static QImage redPicture() {
         // A 7 by 5 picture, later checked by its size and by the pixel at (3, 2).
         QImage picture(7, 5, QImage::Format_RGB32);
@@ -250,6 +265,8 @@
     clickOk();
     EXPECT_EQ(titles(), QStringList({"Red", "Greeting"}));
     EXPECT_EQ(savedTitles(), QStringList({"Red", "Greeting"}));
+    // Each title is saved with the key pressed for it.
+    EXPECT_EQ(savedKeyCodes(), (KeyCodes{test::kMacA, test::kMacG}));
     EXPECT_EQ(readSnapshotFile(store().hotKeyPbItem(0)->pbDataPath().toStdString())->type,
               "public.tiff");
 
@@ -300,6 +317,8 @@
     EXPECT_EQ(titles(), QStringList({"Second", "Lost"}));
     // The model still lists "Lost", but the saved data holds only "Second".
     EXPECT_EQ(savedTitles(), QStringList({"Second"}));
+    // "Second" keeps its own key, 's', whose code is 1.
+    EXPECT_EQ(savedKeyCodes(), (KeyCodes{1}));
     // The deletion tells the daemon once.
     EXPECT_EQ(daemon.takeMessages(), std::vector<std::string>({"UPDTDATA"}));
     // The row that moved up is the selected one now, and the preview follows.
@@ -354,6 +373,26 @@
     // The order reaches the data file with the next save.
     controller().saveData();
     EXPECT_EQ(savedTitles(), QStringList({"b", "d", "c", "a"}));
+    // The keys move with their titles: a, d, f and s have the codes 0, 2, 3 and 1.
+    EXPECT_EQ(savedKeyCodes(), (KeyCodes{0, 2, 3, 1}));
+}
+
+TEST_F(PasteboardItemTab, ARestartBringsBackTitlesKeysAndPreviews) {
+    // The key codes, 2 and 0, are not in ascending order, so a reordering load would show.
+    addSnapshot("One", kUtf8PlainTextType, "first", 'd');
+    addSnapshot("Two", kUtf8PlainTextType, "second", 'a');
+    controller().saveData();
+    restart();
+
+    // The window is a new one, so the tab has to be shown again.
+    showPasteboardTab();
+    EXPECT_EQ(titles(), QStringList({"One", "Two"}));
+    ASSERT_EQ(store().countHotKeyPbItem(), 2);
+    EXPECT_EQ(store().hotKeyPbItem(0)->keyCode(), 2u);
+    EXPECT_EQ(store().hotKeyPbItem(1)->keyCode(), 0u);
+    tab().table()->selectRow(1);
+    EXPECT_TRUE(tab().isDrawerOpen());
+    EXPECT_EQ(tab().drawer()->text(), QStringLiteral("second"));
 }
 
 TEST_F(PasteboardItemTab, ChangingASnapshotsKeyKeepsItsFile) {
@@ -377,6 +416,8 @@
     EXPECT_EQ(store().hotKeyPbItem(0)->keyCode(), test::kMacG);
     EXPECT_EQ(store().hotKeyPbItem(0)->kind(), kKindPasteboard);
     EXPECT_EQ(savedTitles(), QStringList({"Note"}));
+    // The new key is in the data file too, not only in the window's store.
+    EXPECT_EQ(savedKeyCodes(), (KeyCodes{test::kMacG}));
     const auto snapshot = readSnapshotFile(item.pbDataPath().toStdString());
     ASSERT_TRUE(snapshot);
     // The snapshot file keeps its data after the key change.
